The two short-message SHA-256 benchmarks hash one fixed length, 100 bytes, and report only messages per second. That single point mixes the fixed cost of a message with the cost of hashing its blocks, so it does not show which of the two a change of hasher affects.

Please measure both the reused hasher and the one-shot call over the same handful of lengths, including both sides of a block boundary and today's 100 bytes. Each length should be its own named result, and should also report byte throughput and how many SHA-256 blocks one message takes.

Both short-message benchmarks take their length from kShortMessageSize, which is 100. BM_Sha256ShortMessages calls Update and Final on one CSha256 in the loop, while BM_Sha256OneShotShortMessages calls platform::Sha256 each time. Both finish with SetItemsProcessed only, so the output is a time per message and a message rate at a single length.

One length is not enough to interpret that time. A SHA-256 message costs something fixed, namely starting the message and writing the digest, plus the compression of each 64-byte block. The platform header says that beginning a message takes a little memory, including on the first call after a Final, so the fixed part is probably noticeable even for the reused hasher. With only the 100-byte figure, a slower start and a slower compression look the same.

The lengths should follow from how the algorithm pads. SHA-256 appends one marker byte and an eight-byte length, so at least 9 bytes follow every message before it is rounded up to whole 64-byte blocks. A message of 55 bytes therefore fills exactly one block, and one of 56 bytes needs two. These two inputs are almost equal in length, so the gap between their times is close to the price of one block. I add 16 bytes, which is also one block, to show how little the length matters inside a block. I keep 100 because it is today's case, and I take 247 because 247 plus 9 is 256, exactly four blocks.

I pass the length as a benchmark argument and read it with state.range(0), rather than writing one function per length. The loops stay as they are apart from the length they pass, so the 100-byte case does the same work inside the timed region as before. Reading the argument and computing the block count both happen outside the loop. I considered a dense range of lengths, but powers of two would miss the 55 and 56 pair, which is the most informative part, and would lengthen the run for little gain.

The reporting goes into one helper, ReportShortMessages, because both functions must describe their work identically for the comparison to hold. It keeps the item count, adds the byte count, and sets a counter named blocks. For 100 bytes the present code gives only the message rate; the new code gives the same kind of message rate, plus bytes per second and blocks equal to 2. For 56 bytes, which is not measured at all today, blocks is (56 + 9 + 63) / 64, which is 2 in integer division, while 55 bytes gives 127 / 64, which is 1.

Two effects will be noticed by whoever runs this. The result names gain a suffix, so BM_Sha256ShortMessages becomes BM_Sha256ShortMessages/bytes:100 for the old case, and likewise for the one-shot benchmark. A filter that contains the plain function name still matches, but one anchored at the end of that name does not, and a stored baseline has to be matched to the bytes:100 entry. The short-message part also grows from two results to ten, so it takes longer; these benchmarks set no iteration count, so the library chooses one for each length.

The longest message reads 247 bytes from the start of the buffer returned by Piece(). That buffer presumably holds kPieceSize bytes, which is 2 MiB, so no new data is needed. None of the lengths is zero, so byte throughput is meaningful for each result. The comment at the top of the source describes the short messages, so it has to mention the several lengths, and kShortMessageSize goes away because nothing uses it any more.

A benchmark asserts nothing, so the check is to read its output. Both functions should list the lengths 16, 55, 56, 100 and 247, with blocks at 1, 1, 2, 2 and 4. Timings should not be pinned, since they depend on the processor and on the system's hashing implementation. The two registration lists must stay equal, because comparing the reused hasher with the one-shot call only makes sense at matching lengths, and I say so in a comment beside them.

@@ -1,6 +1,7 @@
 // SHA-256 as the publisher and the download stages use it: 1 GiB in 2 MiB pieces (the I/O chunk
 // size) through one hasher, against copying the same pieces as the machine's own yardstick; and
-// short messages (a game path each) through a reused hasher and through the one-shot call.
+// short messages (a game path each, of several lengths) through a reused hasher and through the
+// one-shot call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,11 @@
 
 constexpr size_t kPieceSize = 2 * 1024 * 1024;
 constexpr size_t kPieces = 512;  // 1 GiB
-constexpr size_t kShortMessageSize = 100;
+
+// SHA-256 works on whole blocks and ends a message with at least this much padding (a marker
+// byte and the eight-byte length), which decides how many blocks a short message takes.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kMinPaddingSize = 9;
 
 const std::vector<uint8_t>& Piece() {
   static const std::vector<uint8_t> s_arrPiece = [] {
@@ -67,34 +72,60 @@
     state.counters["x_copy_time"] = dTotal / double(state.iterations()) / g_dCopySeconds;
 }
 
+// Reports the messages and bytes hashed, and the blocks one message takes with its padding: the
+// times of two lengths differ mostly by their blocks, the rest is the fixed cost of a message.
+void ReportShortMessages(benchmark::State& state, size_t nMessageSize) {
+  const size_t nBlocks = (nMessageSize + kMinPaddingSize + kBlockSize - 1) / kBlockSize;
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(state.iterations() * nMessageSize));
+  state.counters["blocks"] = double(nBlocks);
+}
+
 void BM_Sha256ShortMessages(benchmark::State& state) {
   const uint8_t* p = Piece().data();
+  const size_t nMessageSize = size_t(state.range(0));
   platform::CSha256 hash;
   uint8_t arrDigest[platform::kSha256DigestSize];
   for (auto _ : state) {
-    hash.Update(p, kShortMessageSize);
+    hash.Update(p, nMessageSize);
     hash.Final(arrDigest);
     benchmark::DoNotOptimize(arrDigest);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportShortMessages(state, nMessageSize);
 }
 
 // Sets up a hasher per call: what a caller pays for not keeping one.
 void BM_Sha256OneShotShortMessages(benchmark::State& state) {
   const uint8_t* p = Piece().data();
+  const size_t nMessageSize = size_t(state.range(0));
   uint8_t arrDigest[platform::kSha256DigestSize];
   for (auto _ : state) {
-    platform::Sha256(p, kShortMessageSize, arrDigest);
+    platform::Sha256(p, nMessageSize, arrDigest);
     benchmark::DoNotOptimize(arrDigest);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportShortMessages(state, nMessageSize);
 }
 
 // Registered in this order: the hash reports its time as a multiple of the copy's.
 BENCHMARK(BM_CopyPieces_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha256_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sha256ShortMessages);
-BENCHMARK(BM_Sha256OneShotShortMessages);
+
+// The same lengths for both, so that they compare: 55 bytes is the longest message of one block,
+// 56 the shortest of two, and 247 the longest of four; 100 stands for a usual game path.
+BENCHMARK(BM_Sha256ShortMessages)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(100)
+    ->Arg(247);
+BENCHMARK(BM_Sha256OneShotShortMessages)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(100)
+    ->Arg(247);
 
 }  // namespace
 }  // namespace zyr
